The native log tests leave several documented promises of NativeLog unchecked. No test gives a level other than "info", calls start() a second time, relies on the defaults of write(), or queues a line that cannot be serialised.

Extend the tests to cover those cases, plus four more: the home folder inside a list, caller fields that clash with fixed keys when they go through write(), a rotation with no earlier backup followed by a further line, and an obstructing file left untouched. The existing checks must stay as strict, so that a regression in these promises fails a test.

NativeLog promises more than the tests hold it to. The header says that a line carries t, lvl, src and ev, that a second start() changes the folder and home of later lines, and that a line which cannot be serialised is dropped. The format() calls in the serialisation test pass "info", and the expected texts in the table near the "no home" entry also contain "lvl":"info". A format() that ignored its level argument and always wrote "info" would satisfy all of these.

The level needs a test of its own. I could give every table entry an extra member, but then the Case struct would carry a value that matters to very few entries. A short loop over "info", "warn" and "error" states the point directly. For "warn", the event "closed" and a field code of 3, the whole line must be {"t":"2026-01-02T03:04:05.678","lvl":"warn","src":"native","ev":"closed","code":3} and a line feed. Comparing the whole text also pins the key order and shows that the event name is written as given.

The home replacement fits the existing table, because that entry only needs fields, a home and an expected text. The new entry puts "/home/ana/a" and "/srv/b" in a list under "paths", and the expected list is ["~/a","/srv/b"]. An implementation that only looked at top-level strings would leave the home path in the line and fail here. I build the list with Json::array, because a plain braced pair of strings inside the initialiser could be read as a key and its value.

For write() and start(), the tests have to read the file back and parse each line. The thread test already does this with its own loop: it finds the next line feed, asserts that there is one, parses the text between and advances pos. Two more tests need the same steps, so I want one helper, logged(), that takes the log folder and returns the parsed lines. Copying the loop twice would hide what each new test is about.

The helper has one trap. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses ADD_FAILURE and stops reading instead. Take a file that holds one complete object, a line feed and then the start of a second object. The present loop stops the thread test at the assertion. With the helper, the failure is recorded, the complete first line is returned and the test still fails, although its remaining checks also run.

The thread test keeps its strength in this form. It still checks that src is "native" on every parsed line, that i follows next[t] for its thread, and that the total is 800. The total now comes from lines.size() instead of a separate counter. Malformed JSON still makes parse_json throw, which GoogleTest normally reports as a failure of the running test.

The second start() is the promise that is easiest to break unnoticed, since the writer thread is already running by then. The new test starts with the folder "first" and the home "/home/ana", writes one line and flushes. It then starts with "second" and "/home/guest" and writes another. The path "/home/guest/b.wav" must become "~/b.wav", while "/home/ana/c.wav" in the same line must stay as it is, because that folder is no longer the home. Each file must hold exactly one line.

The flush between the two start() calls is deliberate. The header speaks of later lines, but it does not spell out what happens to a line that is still queued when the folder changes. Without the flush the test would depend on timing or fix an answer that nobody has promised. I also leave aside lines queued before the first start(): the log's state belongs to the process, so such a test would depend on which tests ran earlier in the same binary.

Another test covers write() itself with three calls. The first passes only the event "ready", so the line must have the level "info" and exactly four members. The second carries the bytes "\xff\xfe", which are not valid UTF-8, and must leave no trace. The third passes the level "error" together with fields named ev and lvl, which must lose to the arguments, and a code of 3, which must stay. The file therefore holds two lines, the second with five members. Counting the members matters, since it shows that no further key has slipped in.

I do not check the exact shape of t on a line that comes from write(). The header calls it local time text, and kTime suggests a form with milliseconds, but the value depends on the clock and a pattern would claim more than the header does. That it is a string is enough here.

Rotation has a quieter gap: what happens when "native.log.1" does not exist yet, and what happens to the line after the rotation. The header puts the limit at 2,000,000 bytes, so a file of kRotateAbove + 1, which is 2,000,001 bytes, must move on the first append. After appending "one\n" and "two\n", native.log must read "one\ntwo\n" and the backup must still be 2,000,001 bytes. A writer that rotated again on the second append would leave only "two\n" and a tiny backup, so both checks fail in that case.

The append onto a path blocked by an ordinary file only shows today that nothing is thrown. A failure that is ignored should also do no damage, so I read the blocking file back and expect "not a folder" unchanged. These are all test cases for behaviour that the header already describes, so NativeLog itself needs no change. Each new test that touches files uses its own TempDir, and the tests that go through the writer thread flush before they read, so they need no sleeps.

@@ -15,6 +15,24 @@
 using testing::write_text;
 
 const std::string kTime = "2026-01-02T03:04:05.678";
+
+// The parsed lines of "native.log" in `logs`; a last line without its line
+// feed fails the test.
+std::vector<Json> logged(const fs::path& logs) {
+  std::string text = read_text(logs / "native.log");
+  std::vector<Json> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(parse_json(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
+}
 
 TEST(NativeLogFormat, FixedKeysWinAndHomeBecomesTilde) {
   struct Case {
@@ -40,6 +58,8 @@
        R"x({"t":"2026-01-02T03:04:05.678","lvl":"info","src":"native","ev":"launch","error":"open ~: denied [~] (~)"})x"},
       {"twice in one value and in a key", {{"/home/ana", "/home/ana/a /home/ana/b"}}, "/home/ana",
        R"({"t":"2026-01-02T03:04:05.678","lvl":"info","src":"native","ev":"launch","~":"~/a ~/b"})"},
+      {"inside a list", {{"paths", Json::array({"/home/ana/a", "/srv/b"})}}, "/home/ana",
+       R"({"t":"2026-01-02T03:04:05.678","lvl":"info","src":"native","ev":"launch","paths":["~/a","/srv/b"]})"},
       {"no home", {{"path", "/home/ana/x"}}, "",
        R"({"t":"2026-01-02T03:04:05.678","lvl":"info","src":"native","ev":"launch","path":"/home/ana/x"})"},
       {"home \"/\" replaces no slash", {{"path", "/a/b"}}, "/",
@@ -53,6 +73,15 @@
     auto line = NativeLog::format("launch", "info", c.fields, kTime, c.home);
     ASSERT_TRUE(line) << c.name;
     EXPECT_EQ(*line, c.want + "\n") << c.name;
+  }
+}
+
+TEST(NativeLogFormat, EventAndLevelAreWrittenAsGiven) {
+  for (const char* level : {"info", "warn", "error"}) {
+    auto line = NativeLog::format("closed", level, {{"code", 3}}, kTime, "/home/ana");
+    ASSERT_TRUE(line) << level;
+    EXPECT_EQ(*line, R"({"t":"2026-01-02T03:04:05.678","lvl":")" + std::string(level) +
+                         R"(","src":"native","ev":"closed","code":3})" + "\n");
   }
 }
 
@@ -82,12 +111,23 @@
   }
 }
 
+TEST(NativeLogAppend, RotatesWithoutABackupAndGoesOnInTheNewFile) {
+  TempDir dir;
+  fs::path logs = dir.path() / "logs";
+  write_text(logs / "native.log", std::string(NativeLog::kRotateAbove + 1, 'a'));
+  NativeLog::append(logs, "one\n");
+  NativeLog::append(logs, "two\n");
+  EXPECT_EQ(read_text(logs / "native.log"), "one\ntwo\n");
+  EXPECT_EQ(fs::file_size(logs / "native.log.1"), NativeLog::kRotateAbove + 1);
+}
+
 TEST(NativeLogAppend, CreatesTheFolderAndIgnoresFailures) {
   TempDir dir;
   NativeLog::append(dir.path() / "a" / "logs", "x\n");
   EXPECT_EQ(read_text(dir.path() / "a" / "logs" / "native.log"), "x\n");
   write_text(dir.path() / "file", "not a folder");
   NativeLog::append(dir.path() / "file" / "logs", "y\n");  // nothing thrown
+  EXPECT_EQ(read_text(dir.path() / "file"), "not a folder");
 }
 
 // A link planted in the log's place is never written through.
@@ -110,20 +150,50 @@
     });
   for (auto& th : threads) th.join();
   NativeLog::flush();
-  std::string text = read_text(dir.path() / "logs" / "native.log");
+  std::vector<Json> lines = logged(dir.path() / "logs");
   std::vector<int> next(4, 0);
-  size_t pos = 0, lines = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    Json j = parse_json(text.substr(pos, end - pos));
+  for (Json& j : lines) {
     EXPECT_EQ(j["src"], "native");
     int t = j["thread"].get<int>();
     EXPECT_EQ(j["i"].get<int>(), next[t]++);
-    pos = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 800u);
+  }
+  EXPECT_EQ(lines.size(), 800u);
+}
+
+TEST(NativeLogWrite, DefaultsFixedKeysAndDroppedLines) {
+  TempDir dir;
+  NativeLog::start(dir.path() / "logs", "/home/ana");
+  NativeLog::write("ready");
+  NativeLog::write("broken", "info", {{"bad", std::string("\xff\xfe")}});
+  NativeLog::write("failed", "error", {{"ev", "other"}, {"lvl", "info"}, {"code", 3}});
+  NativeLog::flush();
+  std::vector<Json> lines = logged(dir.path() / "logs");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 4u);  // t, lvl, src and ev alone
+  EXPECT_TRUE(lines[0]["t"].is_string());
+  EXPECT_EQ(lines[0]["lvl"], "info");
+  EXPECT_EQ(lines[0]["ev"], "ready");
+  EXPECT_EQ(lines[1].size(), 5u);
+  EXPECT_EQ(lines[1]["lvl"], "error");
+  EXPECT_EQ(lines[1]["ev"], "failed");
+  EXPECT_EQ(lines[1]["code"].get<int>(), 3);
+}
+
+TEST(NativeLogStart, SecondCallChangesFolderAndHomeOfLaterLines) {
+  TempDir dir;
+  NativeLog::start(dir.path() / "first", "/home/ana");
+  NativeLog::write("one", "info", {{"path", "/home/ana/a.wav"}});
+  NativeLog::flush();
+  NativeLog::start(dir.path() / "second", "/home/guest");
+  NativeLog::write("two", "info", {{"path", "/home/guest/b.wav"}, {"old", "/home/ana/c.wav"}});
+  NativeLog::flush();
+  std::vector<Json> first = logged(dir.path() / "first");
+  std::vector<Json> second = logged(dir.path() / "second");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["path"], "~/a.wav");
+  EXPECT_EQ(second[0]["path"], "~/b.wav");
+  EXPECT_EQ(second[0]["old"], "/home/ana/c.wav");
 }
 
 }  // namespace
